CreateThread takes a dwStackSize argument but ignores it, so every thread gets the system's default stack. A routine that asks for a larger stack because it recurses deeply can overflow, and a caller that passes STACK_SIZE_PARAM_IS_A_RESERVATION to keep many threads small gets no saving.

Please honour the size. With the flag, it sets the stack reservation, allowing for rounding and system overhead. Without the flag, it may enlarge the default stack but must not shrink it. Zero keeps the default. If a stack of the requested size cannot be provided, the call should fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread has an unnamed SIZE_T parameter, so whatever a caller passes there is dropped. The function then builds a std::thread, and that thread gets the default stack. STACK_SIZE_PARAM_IS_A_RESERVATION is declared for callers, but the only flag CreateThread tests in dwCreationFlags is CREATE_SUSPENDED. Code ported from Windows can therefore ask for a stack size in the documented way and get no sign that the request had no effect.

The two directions fail differently. A request above the default matters for correctness, because the routine may really need that depth and would crash without it. A request below the default with the reservation flag only matters for address space, but it is still an explicit instruction. I want to serve both from one place.

The cause is the choice of std::thread, whose constructor takes a callable and its arguments but no attributes. The stack size has to be known when the thread is created, so nothing done later through native_handle can help. glibc has a call that changes the default attributes for the whole process, but using it around a single creation would race with every other thread being started at that moment. Calling pthread_create with a pthread_attr_t is the direct route, and ExitThread already relies on pthread_exit, so the file is tied to pthreads anyway.

I could keep std::thread for a size of zero and use pthread_create only for the others. That would give ThreadObject two kinds of thread to join or detach, and the start sequence would exist twice. One path for all threads is simpler, and with untouched attributes a pthread gets the same default stack as a std::thread does.

The meaning of the size depends on the flag. In Win32 a plain dwStackSize is the amount committed at the start, while the reservation stays at its default unless the commit needs more. Many callers pass a small number there without meaning to limit the stack. Taking that number literally would shrink stacks that are ample today, so without the flag I only let the size raise the default. With the flag, the caller states the reservation itself, and a smaller stack is then what it asked for.

The size handed to pthreads also has to cover what the system itself takes from a thread's stack, such as the static thread-local block on glibc. I add the value of sysconf(_SC_THREAD_STACK_MIN) to the request and round the sum up to a multiple of 64 KiB, the step Windows uses for reservations. The minimum keeps a tiny reservation acceptable to pthread_attr_setstacksize, and the rounding keeps the size a multiple of the usual page sizes. If sysconf reports no limit and returns -1, I add nothing.

Take a default of 8 MiB and a system minimum of 16384 bytes. A request for 16777216 bytes without the flag gets the 8388608-byte default today. Under the new rule the sum is 16793600, which rounds up to 16842752; that is above the default, so it becomes the stack size.

Now take a request for 65536 bytes on the same system. Today it gets 8388608 bytes with or without the flag. Under the new rule the sum is 81920, which rounds up to 131072. Without the flag that is below the default, so the attributes stay as they are and the thread still has 8388608 bytes. With the flag, the stack is 131072 bytes.

Very large values need care, because the addition and rounding could wrap around and turn an absurd request into a tiny stack. I check the request against the largest SIZE_T less the extra bytes and the rounding before I compute anything. A value that fails this check, or a stack that pthread_create cannot allocate, ends in ERROR_NOT_ENOUGH_MEMORY. That is the code a std::system_error from std::thread already leads to, so the error for a failed start stays the same. What a caller can notice is that an impossible size used to be ignored and now makes CreateThread return nullptr.

pthread_create passes a single void pointer, so the lambda's captures need a new home. I put them in a StartRecord on the creator's stack, together with the ready flag, its mutex and its condition variable. That needs no heap allocation, but it makes the lifetime rule stricter: the new thread must copy self, the routine and the parameter out before it sets ready, because the creator may return as soon as it sees the flag. The creator already waits for ready even when the thread starts suspended, so the record lives long enough.

Ownership in ThreadObject needs the same treatment. A std::thread knows whether it is joinable, but a bare pthread_t does not, so a joinable_ flag is set once creation succeeds. The destructor keeps its two branches, detaching when the last reference goes on the thread itself and joining otherwise. If creation fails, the flag stays false and the destructor leaves the meaningless id alone. The creator writes the flag after the thread has started, but it still holds a reference then, so the destructor cannot run before the write.

The rest of the start sequence has to keep its order: publish the id, report ready, pass the gate, apply the priority, then run the routine under FinishGuard. The guard must still be a local in a frame that pthread_exit unwinds. For that reason the entry function must not be noexcept, since the forced unwinding from ExitThread would then terminate the process. The thread's own reference to the object is a local declared before the guard, so it is released after Finish has run.

The existing tests pass zero as the size, including one that starts a thread with CREATE_SUSPENDED and one whose routine leaves early, so they exercise the new start path with default attributes. Callers elsewhere that pass a nonzero size together with the reservation flag will really get smaller stacks, and it still has to be checked whether any of them ask for too little.

New tests should read the stack size from inside the routine with pthread_getattr_np. They should pin down that zero and a small unflagged size both give the default, that an unflagged size of twice the default gives at least that much, and that a flagged 256 KiB gives at least 256 KiB but less than a default of several megabytes. A flagged request for the largest SIZE_T should return nullptr with ERROR_NOT_ENOUGH_MEMORY. It is also worth calling ExitThread on a thread with a small reservation, so that the unwinding and the exit code are covered there too.

@@ -1,6 +1,7 @@
 /*
  * Implements Win32-style thread, priority, affinity and thread-local-slot calls on pthreads and
- * Linux system calls. CreateThread starts a std::thread that publishes its id, waits at a gate
+ * Linux system calls. CreateThread starts a pthread, whose stack follows the requested size, and
+ * which publishes its id, waits at a gate
  * while its suspend count is above zero, then runs the caller's routine; a guard on its stack
  * records the exit code and wakes waiters. Handle-based calls reach the shared ThreadObject
  * through ThreadOf, while calls on the current thread mostly use thread_local copies. The slot
@@ -18,10 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "platform/win/error.h"
 
@@ -55,14 +56,14 @@
 
 class ThreadObject : public KernelObject {
  public:
-  // A std::thread destroyed while joinable terminates the process, and a thread cannot join
+  // A pthread that is neither joined nor detached leaks its stack, and a thread cannot join
   // itself, hence the two branches.
   ~ThreadObject() override {
-    if (thread_.joinable()) {
-      if (thread_.get_id() == std::this_thread::get_id())
-        thread_.detach();  // the thread itself dropped the last reference on its way out
+    if (joinable_) {
+      if (pthread_equal(thread_, pthread_self()))
+        pthread_detach(thread_);  // the thread itself dropped the last reference on its way out
       else
-        thread_.join();  // it has already finished: only references outlive it
+        pthread_join(thread_, nullptr);  // it has already finished: only references outlive it
     }
   }
   bool IsWaitable() const override { return true; }
@@ -85,7 +86,10 @@
     return exited_ ? exitCode_ : STILL_ACTIVE;
   }
 
-  std::thread thread_;
+  // Both are written by the creating thread while it still holds a reference; thread_ means
+  // something only when joinable_ is set.
+  pthread_t thread_{};
+  bool joinable_ = false;
   std::atomic<DWORD> tid_{0};
   std::atomic<int> priority_{THREAD_PRIORITY_NORMAL};
   std::mutex gateLock_;
@@ -121,6 +125,80 @@
   }
 };
 
+// What CreateThread hands to the new thread. It lives on the creator's stack, so the thread must
+// copy what it needs first and not touch the record after releasing readyLock.
+struct StartRecord {
+  std::shared_ptr<ThreadObject> self;
+  LPTHREAD_START_ROUTINE routine;
+  LPVOID parameter;
+  std::mutex readyLock{};
+  std::condition_variable readyCv{};
+  bool ready = false;
+};
+
+// Must not be noexcept: the unwinding from pthread_exit passes through this frame.
+void* ThreadMain(void* arg) {
+  auto& start = *static_cast<StartRecord*>(arg);
+  // This copy keeps the object alive while the thread runs.
+  const std::shared_ptr<ThreadObject> self = start.self;
+  const LPTHREAD_START_ROUTINE routine = start.routine;
+  const LPVOID parameter = start.parameter;
+  self->tid_ = GetCurrentThreadId();
+  {
+    std::lock_guard lk(start.readyLock);
+    start.ready = true;
+    start.readyCv.notify_one();
+  }
+  {
+    // Setting started_ under gateLock_ closes the window for SuspendThread: a suspend either
+    // raises the count before this wait ends or is refused.
+    std::unique_lock lk(self->gateLock_);
+    self->gate_.wait(lk, [&] { return self->suspendCount_ == 0; });
+    self->started_ = true;
+  }
+  // Read after the gate, so a priority set while the thread was suspended takes effect here.
+  int priority = self->priority_;
+  t_priority = priority;
+  if (priority != THREAD_PRIORITY_NORMAL) ApplyPriority(self->tid_, priority);
+  FinishGuard guard{self};
+  t_self = self.get();
+  guard.code = routine(parameter);
+  return nullptr;
+}
+
+// Windows reserves stacks in steps of 64 KiB.
+constexpr SIZE_T kStackGranularity = 64 * 1024;
+
+// Puts the requested stack size into attr; false if no stack can have that size. Without the
+// reservation flag Win32 reads the size as the part to commit at once, so a small value must not
+// shrink the default stack.
+bool ApplyStackSize(pthread_attr_t* attr, SIZE_T requested, bool isReservation) {
+  if (requested == 0) return true;
+  // The system takes its own share (static TLS, for one) from the stack, so its minimum goes on
+  // top of what the routine asked for.
+  const long systemMinimum = sysconf(_SC_THREAD_STACK_MIN);
+  const SIZE_T extra = systemMinimum > 0 ? static_cast<SIZE_T>(systemMinimum) : 0;
+  if (requested > std::numeric_limits<SIZE_T>::max() - extra - (kStackGranularity - 1)) return false;
+  const SIZE_T size = (requested + extra + kStackGranularity - 1) / kStackGranularity * kStackGranularity;
+  if (!isReservation) {
+    SIZE_T standard = 0;
+    if (pthread_attr_getstacksize(attr, &standard) != 0) return false;
+    if (size <= standard) return true;
+  }
+  return pthread_attr_setstacksize(attr, size) == 0;
+}
+
+// On success the caller must wait for start.ready before it lets the record go.
+bool StartThread(StartRecord& start, SIZE_T stackSize, bool isReservation) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  ThreadObject& object = *start.self;
+  object.joinable_ = ApplyStackSize(&attr, stackSize, isReservation) &&
+                     pthread_create(&object.thread_, &attr, ThreadMain, &start) == 0;
+  pthread_attr_destroy(&attr);
+  return object.joinable_;
+}
+
 }  // namespace
 }  // namespace vantor::win
 
@@ -134,52 +212,24 @@
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                    DWORD dwCreationFlags, LPDWORD lpThreadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
   if (lpStartAddress == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto self = std::make_shared<ThreadObject>();
   self->suspendCount_ = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
-  std::mutex readyLock;
-  std::condition_variable readyCv;
-  bool ready = false;
-  try {
-    // The closure's copy of self keeps the object alive while the thread runs. The ready variables
-    // are captured by reference to the creator's stack, so the thread must not touch them after
-    // releasing readyLock.
-    self->thread_ = std::thread([self, lpStartAddress, lpParameter, &readyLock, &readyCv, &ready] {
-      self->tid_ = GetCurrentThreadId();
-      {
-        std::lock_guard lk(readyLock);
-        ready = true;
-        readyCv.notify_one();
-      }
-      {
-        // Setting started_ under gateLock_ closes the window for SuspendThread: a suspend either
-        // raises the count before this wait ends or is refused.
-        std::unique_lock lk(self->gateLock_);
-        self->gate_.wait(lk, [&] { return self->suspendCount_ == 0; });
-        self->started_ = true;
-      }
-      // Read after the gate, so a priority set while the thread was suspended takes effect here.
-      int priority = self->priority_;
-      t_priority = priority;
-      if (priority != THREAD_PRIORITY_NORMAL) ApplyPriority(self->tid_, priority);
-      FinishGuard guard{self};
-      t_self = self.get();
-      guard.code = lpStartAddress(lpParameter);
-    });
-  } catch (const std::system_error&) {
+  StartRecord start{self, lpStartAddress, lpParameter};
+  if (!StartThread(start, dwStackSize, (dwCreationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   {
     // Waits even for a suspended thread, since ready is set before the gate. This makes tid_ valid
-    // for the caller and keeps the captured locals alive long enough.
-    std::unique_lock lk(readyLock);
-    readyCv.wait(lk, [&] { return ready; });
+    // for the caller and keeps the start record alive long enough.
+    std::unique_lock lk(start.readyLock);
+    start.readyCv.wait(lk, [&] { return start.ready; });
   }
   if (lpThreadId) *lpThreadId = self->tid_;
   return InsertHandle(self);
